The usage tests check that the general help names all ten commands, but `export` is the only command whose own help is ever asked for. If `merge --help` or `genpass --help` stopped working, or printed another command's text, these tests would still pass.

Please cover the help of each of the ten commands. Asked with `--help` and no other argument, a command should exit with 0, print nothing on standard error, and begin its output with its own usage line. It should not answer with the general help. A failure should show which command is at fault.

The general help test loops over ten command names written straight into its `for` statement and looks for `kv-lockleaf-cli ` plus the name in the output of `--help`. That proves that the general help mentions each command. It does not prove that a command answers when it is asked for help itself. The only such question is `Run({"export", "--help"})`, and the comment at the top says as much with "the help for a single command". Nine commands therefore have a help that nothing here checks.

Take `merge`. At present its name is only searched for in the general output, and `merge --help` is never run. Suppose it exited with 2 because a document is missing: the loop would still find `kv-lockleaf-cli merge` in the general help and pass. With the new cases the program runs with `merge --help`, and exit code 2 fails against the expected 0. Or suppose `genpass --help` ignored the option and printed a password. The exit code could well be 0, but `rfind` for `Usage: kv-lockleaf-cli genpass` at position 0 would return `npos` instead of 0, and the case would fail.

I make this a parameterised test and do not put a second loop into the `export` test. The misuse cases already work that way, with a suffix function that names each instance. A loop would report ten commands under one test name, and a reader would need an extra message to learn which one broke. With one instance per command the name itself says it, and a single command can be run alone through a filter. The command names are plain lower-case letters, so they are valid test name suffixes as they stand.

Both tests need the same ten names, so I lift the list out of the `for` statement into one array, `Commands`. Two copies could drift apart: a new command might be added to the general check and forgotten in the other. The general help test keeps exactly the names and expectations it has now and only takes them from the array.

For the other nine commands I pin only the beginning of the usage line, up to the command name. The arguments and options that follow are specific to each command, and repeating them here would mean guessing at text this file does not establish. The existing `export` test stays, because the run it makes is the place for a more exact check of one command. The new cases include `export` as well; the small overlap is cheaper than an exception in the list.

The beginning alone leaves one gap. A general help may itself open with the usage of some command, and then that command could answer with the general text and still match. So each case also runs plain `--help` and requires the two outputs to differ. This costs a second process start per command, which I accept for a check that does not depend on how the general help is laid out.

Standard error has to be empty too. The general help is probably held to that already, and a warning printed beside a correct help would be a nuisance in scripts. The child process runs without a terminal, so a command that tried to ask for a password before looking at `--help` could not wait for input and would probably end in an error, which the exit code check catches. For the arguments I convert the parameter explicitly with `QString::fromStdString`, because it is a runtime `const char*` and not a literal like the ones passed to `Run` elsewhere.

The opening comment has to change with this, since it would otherwise still speak of a single command. It now states what each command's help must do, next to the unchanged rules for misuse. The instantiation goes beside the one for the misuse cases at the end. Nothing in the program changes; I expect all ten cases to pass as it stands, but for the nine commands other than `export` that rests on their help following the same form, so the first run still has to confirm it.

@@ -1,20 +1,39 @@
 /*
- * Checks the general help, the help for a single command, the version and the handling of wrong
- * arguments. Every misuse case must exit with 2, print nothing on standard output, name its
- * problem with a usage line on standard error, and create no file named out.
+ * Checks the general help, the help of each command, the version and the handling of wrong
+ * arguments. Asked for its help, each command must exit with 0, print nothing on standard error and
+ * begin its output with its own usage line. Every misuse case must exit with 2, print nothing on
+ * standard output, name its problem with a usage line on standard error, and create no file named out.
  */
 #include "clitestsupport.h"
 
 namespace {
+// The commands the general help must name; each of them must also have a help of its own.
+constexpr const char* Commands[] = {"encrypt", "decrypt", "ls",     "show",  "search",
+                                    "export",  "import",  "passwd", "merge", "genpass"};
+
 TEST_F(TCliTest, HelpNamesEveryCommandAndTheExitCodes) {
     const TCliRun run = Run({"--help"});
     EXPECT_EQ(run.ExitCode, 0);
-    for (const char* command :
-         {"encrypt", "decrypt", "ls", "show", "search", "export", "import", "passwd", "merge", "genpass"})
+    for (const char* command : Commands)
         EXPECT_NE(run.Out.find(std::string("kv-lockleaf-cli ") + command), std::string::npos) << command;
     EXPECT_NE(run.Out.find("--password-file"), std::string::npos);
     EXPECT_NE(run.Out.find("Exit codes"), std::string::npos);
     EXPECT_EQ(run.Err, "");
+}
+
+// Asks one of the Commands for its help, without a document, a password or any other argument.
+class TCliCommandHelpTest : public TCliTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TCliCommandHelpTest, HelpBeginsWithTheUsageOfItsCommand) {
+    const std::string command = GetParam();
+    const TCliRun run = Run({QString::fromStdString(command), "--help"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Err, "");
+    // A position of 0 lets rfind match at the very beginning of the output only.
+    EXPECT_EQ(run.Out.rfind("Usage: kv-lockleaf-cli " + command, 0), 0u) << run.Out;
+    // The general help might begin with the usage of some command too, so the beginning alone
+    // does not tell the two apart.
+    EXPECT_NE(run.Out, Run({"--help"}).Out);
 }
 
 TEST_F(TCliTest, CommandHelpNeedsNoOtherArgument) {
@@ -69,4 +88,9 @@
                       TUsageCase{"LengthTooLong", {"genpass", "-l", "129"}, "from 4 to 128"},
                       TUsageCase{"LengthNotANumber", {"genpass", "-l", "12x"}, "from 4 to 128"}),
     [](const ::testing::TestParamInfo<TUsageCase>& info) { return std::string(info.param.Name); });
+
+// The command's name ends the name of its test, so that a failure tells which help is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommand, TCliCommandHelpTest, ::testing::ValuesIn(Commands),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 } // namespace
